The generator tests break when a path they use contains a space, an apostrophe or another character that means something to the shell. A checkout or temporary folder with such a name is enough: the generator gets the wrong arguments, or does not start, and its messages can land in a file the test does not read. The failure then looks like a generator fault although the generator is fine. The tests should work whatever these folders are called, with the generator receiving its paths unchanged and its error output still collected. Cover such names in the tests too.

RunGenerator builds one string for std::system by joining kGenerator, a space, the caller's arguments string, and the redirections ending in log.string(). std::system passes that string to the shell, which splits it into words and interprets special characters before the generator starts. None of the pieces is quoted, so the command is only right when the paths hold nothing but plain characters.

The paths come from outside the tests. The patches folder starts with VELOX_SOURCE_DIR, the program path probably starts with the build directory, and the inputs, outputs and logs live in a CVTempDir, which is created under the system's temporary folder. A developer can reasonably have a space in any of these, and the tests have no say in it.

Take a temporary folder /tmp/my files/x and the looping score test. The present command has the words music, /tmp/my, files/x/bar.score, /tmp/my and files/x/bar.mp3, followed by the redirection. That redirection becomes 2>/tmp/my, and the leftover files/x/log is passed as one more argument. The generator therefore gets six arguments instead of three, and none of them is a path the test meant.

The log makes this worse. Whatever the generator complains about goes to /tmp/my, while ReadWholeFile looks at /tmp/my files/x/log. The assertion streams errors to explain the failure, but that text cannot be the generator's message. The person reading the result sees a bad exit status and no reason for it, which points at the generator when the fault is in the call.

An apostrophe fails differently. With an output folder named it's b, the present command contains a single quote that is never closed, so the shell rejects the line as a syntax error. The generator does not run and the redirection is never set up. If an earlier run in the same test left a log, that stale text is what gets read back.

The cause is that the arguments arrive as one string in which the boundaries are already lost. RunGenerator cannot repair this by itself, because it cannot tell a space between two paths from a space inside one. So the callers have to pass the arguments separately. A std::vector<std::string> does this with plain braces at each call, and the file already includes the vector header.

Each entry then has to become exactly one shell word. Single quotes are the simplest tool, because the shell leaves everything between them alone, including dollar signs, ampersands and runs of spaces. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. ShellWord does this, so it's b becomes 'it'\''s b'. Double quotes would need escapes for several more characters, and backslashes before spaces alone would miss the apostrophe.

With the first example, the new command has 'music', '/tmp/my files/x/bar.score' and '/tmp/my files/x/bar.mp3' as its three arguments, and the redirection goes to '/tmp/my files/x/log'. The program path gets the same treatment, since it has the same weakness. An empty argument would become a pair of quotes and still count as a word, although no call passes one. For plain paths the shell arrives at the same words as before, so the existing checks keep their meaning.

I could drop the shell altogether and start the generator with fork and exec. That would avoid quoting, but it would also mean redirecting two streams and waiting for the child by hand, which is more code than this helper deserves. Staying with std::system keeps the WIFEXITED handling of the status as it is, along with the shell's 127 for a command it cannot find. The redirection keeps its single >, so a second run still starts with an empty log.

The calls in the three existing generator tests have to move to the new form together, since the parameter type changes. In the bad-input test the choice between music and sounds stays a conditional, but each branch now yields a list of three strings. In the byte comparison I give the second output folder the name it's b. That pins a successful run writing into an awkwardly named folder at no extra cost, and the comparison then reads its files from that same path.

A separate test should pin down the input and log paths. It loops over three folder names: one with two consecutive spaces, one with an apostrophe, and one with parentheses, an ampersand and a dollar sign. Two spaces matter because a splitting shell would also collapse them. Each folder holds a score with only a tempo line, which the bad-input test already expects to fail with status 1 and the message no [song]. Finding that message shows that the generator opened the right score, and also that the log was written and read under its full name.

I use a failing score there on purpose, since a status of 1 without the message could come from an unrelated refusal, while the message ties the result to the score's contents. The test also checks that no a.mp3 appears in the folder, in line with the rule that bad input writes nothing. A newline in a folder name would survive the quoting as well, but it is too unusual to deserve a case. The quoting rules are those of a POSIX shell, which the helper already assumes through /dev/null and the wait-status macros.

@@ -222,11 +222,33 @@
     }
 }
 
-// Runs the generator; returns its exit status and collects its error output.
-int RunGenerator(const std::string& arguments, const fs::path& log, std::string* errors) {
+// Quotes `text` so that the shell reads it as one word and changes nothing in it: the checkout and
+// the temporary folder may have spaces or other special characters in their names.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so the quotes are closed, an escaped
+            // one follows, and they are opened again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the generator, which receives each entry of `arguments` as one argument; returns its exit
+// status and collects its error output.
+int RunGenerator(const std::vector<std::string>& arguments, const fs::path& log,
+                 std::string* errors) {
+    std::string command = ShellWord(kGenerator);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
     // The single > empties the log at each run, so a test that runs the generator twice with the
     // same log reads only the latest messages.
-    const std::string command = kGenerator + " " + arguments + " >/dev/null 2>" + log.string();
+    command += " >/dev/null 2>" + ShellWord(log.string());
     const int status = std::system(command.c_str());
     *errors = ReadWholeFile(log);
     // std::system returns a wait status, not the exit code itself, so it has to be unpacked. A
@@ -239,20 +261,20 @@
     CVTempDir dir;
     std::string errors;
     const std::string patches = std::string(VELOX_SOURCE_DIR) + "/data/sounds";
-    ASSERT_EQ(RunGenerator("sounds " + patches + " " + (dir.path() / "a").string(),
-                           dir.path() / "log", &errors),
+    // The space and the apostrophe also check that an output path reaches the generator whole.
+    const fs::path other = dir.path() / "it's b";
+    ASSERT_EQ(RunGenerator({"sounds", patches, (dir.path() / "a").string()}, dir.path() / "log",
+                           &errors),
               0)
         << errors;
-    ASSERT_EQ(RunGenerator("sounds " + patches + " " + (dir.path() / "b").string(),
-                           dir.path() / "log", &errors),
-              0)
+    ASSERT_EQ(RunGenerator({"sounds", patches, other.string()}, dir.path() / "log", &errors), 0)
         << errors;
     for (const SSoundCase& sound : kSounds) {
         const std::string a = ReadWholeFile(dir.path() / "a" / sound.name);
         // Without this, two empty reads would compare equal and the test would pass with no output
         // at all.
         EXPECT_FALSE(a.empty()) << sound.name;
-        EXPECT_EQ(a, ReadWholeFile(dir.path() / "b" / sound.name)) << sound.name;
+        EXPECT_EQ(a, ReadWholeFile(other / sound.name)) << sound.name;
     }
 }
 
@@ -268,8 +290,8 @@
                            "[pattern a 1]\ntone = C3:4 E3:4 G3:4 C4:4\n"
                            "[song]\nplay = a\n");
     std::string errors;
-    ASSERT_EQ(RunGenerator("music " + (dir.path() / "bar.score").string() + " " +
-                               (dir.path() / "bar.mp3").string(),
+    ASSERT_EQ(RunGenerator({"music", (dir.path() / "bar.score").string(),
+                            (dir.path() / "bar.mp3").string()},
                            dir.path() / "log", &errors),
               0)
         << errors;
@@ -316,10 +338,10 @@
         // The two commands take different arguments: music wants one score and one output file,
         // sounds an input and an output directory.
         const bool score = std::string(c.file).ends_with(".score");
-        const std::string arguments =
-            score
-                ? "music " + (dir.path() / "in" / c.file).string() + " " + (out / "a.mp3").string()
-                : "sounds " + (dir.path() / "in").string() + " " + out.string();
+        const std::vector<std::string> arguments =
+            score ? std::vector<std::string>{"music", (dir.path() / "in" / c.file).string(),
+                                             (out / "a.mp3").string()}
+                  : std::vector<std::string>{"sounds", (dir.path() / "in").string(), out.string()};
         std::string errors;
         EXPECT_EQ(RunGenerator(arguments, dir.path() / "log", &errors), 1);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -329,4 +351,24 @@
     }
 }
 
+// The folder names hold characters that the shell would otherwise split at or interpret.
+TEST(SoundGenerator, UnusualFolderNamesReachItUnchanged) {
+    const char* const names[] = {"two  words", "it's here", "mix (final) & $1"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CVTempDir dir;
+        const fs::path folder = dir.path() / name;
+        dir.write(std::string(name) + "/a.score", "tempo = 120\n");
+        std::string errors;
+        EXPECT_EQ(RunGenerator(
+                      {"music", (folder / "a.score").string(), (folder / "a.mp3").string()},
+                      folder / "the log", &errors),
+                  1);
+        // Only a generator that has read this score gives this message, and it is found only if
+        // the log was written under its full name.
+        EXPECT_NE(errors.find("no [song]"), std::string::npos) << errors;
+        EXPECT_FALSE(fs::exists(folder / "a.mp3"));
+    }
+}
+
 } // namespace
